The test for replacing a picture node's picture checks the stored rectangles and the redraw requests, but not what the node shows or where it can be hit afterwards. Its two gradient pictures also hold equal pixels at equal positions, so their colours cannot tell them apart. A node that kept drawing the old picture or hit testing its old area would pass. Extend the test so that, after a replacement, the drawn pixels and the hit test demonstrably belong to the new picture, and an emptied node draws nothing and cannot be hit.

`LuPictureNode::SetPicture` promises to show the whole new surface at (0, 0). The present test checks that promise through state: the source rectangle, the bounds and the two invalidations with their pass numbers. It doesn't draw the node after the replacement, and it doesn't ask for a hit. Those are the two things a user of the node actually experiences, so this is where I want the test to be stricter.

Adding a draw call alone would prove little, because of how `Gradient` fills its surfaces. It writes red from x, green from y and a fixed blue of 7, so the pixel at (4, 3) is `Rgba(4, 3, 7)` in the 100 x 100 picture and also in the 8 x 6 one. If the node drew the top left corner of the old picture into the new rectangle, the result would look exactly like the correct one. The pictures need a property that differs at equal positions.

The smallest way to get that is to let the caller of `Gradient` choose the blue byte, with 7 as the default. Calls that pass only a width and a height keep producing the same surfaces, and position stays encoded in red and green. Filling the second surface with one flat colour would also separate the pictures, but it would lose the position information, and a wrong source rectangle inside the new picture could then go unnoticed. I give the second picture blue 40, so its pixel at (4, 3) becomes `Rgba(4, 3, 40)` while the first picture keeps 7 there.

For the drawing I compare the node's output with a reference that an `LuSDLCanvas` produces from the second surface with literal rectangles, (0, 0, 8, 6) for both source and destination. I prefer this to spelling out every expected pixel, because how the rasteriser samples columns is not this test's concern. A comparison between two images can still pass if both are blank, so I add two fixed checks. The blue byte at (4, 3) must be 40, and the target at (20, 10), which lies inside the old destination (10, 0, 40, 50), must still have the background colour. `SoftwareDrawing` keeps the drawing independent of global settings that other tests may have left behind.

The hit test needs its own distinguishing feature, since it looks at alpha and both gradients are opaque. I make the second picture's pixel (1, 4) transparent just before asking. The point (1, 4) is inside the new bounds, so a correct node reads alpha 0 and misses, whereas a node still reading the first picture at the same position would find alpha 255 and hit. Writing into the surface after the replacement is fine, because the node holds that very surface, as the `GetPicture` check establishes.

The edges of the new area matter too. The point (7, 5) is the last pixel of an 8 x 6 picture and must hit, and (8, 5) is one column past it and must miss. The point (20, 10) covers the old placement: with the former source corner (0, 10) and destination corner (10, 0) it would map to picture pixel (10, 20), which is opaque in the first picture, so a stale rectangle would report a hit there. With the new bounds it misses.

The test goes on to clear the picture through `mPictureObserver`, and the same two questions apply to the emptied node. A `RecordingCanvas` is enough here, since the expectation is simply that no image reaches it. The point (7, 5) was a hit a moment earlier, so asking for it again shows that clearing the picture also removes its hit area.

All of this belongs in the existing test, because it already sets up an old window with an offset, which is what makes stale rectangles detectable. The invalidation count of 4 at the end stays as it is. Drawing and hit testing are not visible changes under the node protocol, so they should add no redraw requests, and if one of them ever did, that count would reveal it.

@@ -25,13 +25,14 @@
 using visualtest::Rgba;
 using visualtest::SetPx;
 
-// Every pixel distinct: red = x, green = y, blue 7, opaque.
-LuSurfacePtr Gradient(int w, int h) {
+// Every pixel distinct: red = x, green = y, opaque. Blue is the same all over; two gradients with
+// different blue values can be told apart at any position.
+LuSurfacePtr Gradient(int w, int h, unsigned blue = 7) {
   LuSurfacePtr s = MakeSurface(w, h, 0);
   // A pixel names its own position only while x and y fit into 8 bits, so sizes up to 256 keep the
   // pixels distinct.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPx(s, x, y, Rgba(x, y, 7));
+    for (int x = 0; x < w; ++x) SetPx(s, x, y, Rgba(x, y, blue));
   return s;
 }
 
@@ -163,7 +164,7 @@
 
 TEST(PictureNode, SetPictureShowsTheWholeNewSurfaceAtTheOriginWithRedraws) {
   LuSurfacePtr first = Gradient(100, 100);
-  LuSurfacePtr second = Gradient(8, 6);
+  LuSurfacePtr second = Gradient(8, 6, 40);
   LuPictureNode* node = new LuPictureNode(first, LuRect(10, 10, 50, 50), 20, 0);
   FakeTop top(node);
   // The new picture drops the old window and placement, so source and bounds both become the full
@@ -178,6 +179,29 @@
   EXPECT_EQ(top.invalidations[0], std::make_pair(LuRect(10, 0, 40, 50), 0));
   EXPECT_EQ(top.invalidations[1], std::make_pair(LuRect(0, 0, 8, 6), 0));
 
+  // What is drawn comes from the new picture: the same as the canvas's own copy of all of it.
+  visualtest::SoftwareDrawing software;
+  const uint32_t back = Rgba(0, 0, 200);
+  LuSurfacePtr target = MakeSurface(60, 60, back);
+  visualtest::DrawInto(target, node);
+  LuSurfacePtr ref = MakeSurface(60, 60, back);
+  {
+    LuSDLCanvas canvas(ref, LuRect(0, 0, 60, 60));
+    canvas.DrawRect(second, LuRect(0, 0, 8, 6), LuRect(0, 0, 8, 6));
+  }
+  EXPECT_TRUE(visualtest::PixelsMatch(target, [&](int x, int y) { return Px(ref, x, y); }));
+  // Fixed values as well, since two blank surfaces would also match.
+  EXPECT_EQ((Px(target, 4, 3) >> 8) & 0xFF, 40u) << "the blue of the second picture";
+  EXPECT_EQ(Px(target, 20, 10), back) << "inside the old destination only";
+
+  // The hit test reads the new picture too. The first one is opaque everywhere, so the miss at
+  // (1, 4) can only come from the second one's alpha.
+  SetPx(second, 1, 4, Rgba(1, 4, 40, 0));
+  EXPECT_FALSE(node->SetMousePath(1, 4));
+  EXPECT_TRUE(node->SetMousePath(7, 5)) << "the last pixel of the new picture";
+  EXPECT_FALSE(node->SetMousePath(8, 5));
+  EXPECT_FALSE(node->SetMousePath(20, 10)) << "inside the old destination only";
+
   // Through the picture observer; null empties the node.
   LuEventOutlet outlet;
   ConnectionManager::_Connect(outlet, node->mPictureObserver);
@@ -191,6 +215,11 @@
   // 6.
   EXPECT_EQ(top.invalidations.size(), 4u);
   EXPECT_EQ(top.invalidations[2].first, LuRect(0, 0, 8, 6));
+  // The emptied node draws nothing and is no longer hit where the second picture was.
+  nodetest::RecordingCanvas canvas(LuRect(0, 0, 60, 60));
+  node->Draw(canvas);
+  EXPECT_TRUE(canvas.images.empty());
+  EXPECT_FALSE(node->SetMousePath(7, 5));
 }
 
 TEST(PictureNode, HoldsItsOwnReferenceOnTheSurface) {
